Several tests of the press and release call lists pass even when the lists run at the wrong moment. The keys, mouse and pad test accepts a mouse hold that is late at both ends, and a "Next" call in any frame. The switched-off test never confirms that the key is held when the calls come back on, and its comments name the wrong frames. I want these tests to pin the frame of each call. They should also cover overlapping controls on one named button, a fresh hold after an ended or ignored one, and controls let go after a scene load.

These tests exist to say when a call list runs, since a press list that runs on the wrong edge or a frame late is precisely the fault they should catch. The recorded calls already carry that information, because each one ends in "@" and a frame number. The weakness is in how some of the tests read those records.

The clearest case is the test that drives the named buttons from keys, mouse and pad. It cuts the text before " @" and compares only that with a table of eight expected names. It then looks at frames for the first six calls only, and only as differences within each pair. The absolute frame is never checked, and the frames of the two "Next" calls are not checked at all.

Two example faults show what gets through. Suppose the mouse hold, scripted from frame 6 to frame 8, were recorded as "Hold on @7" and "Hold off @9". The names match and the difference is still 2, so the present checks pass. Suppose instead that the press list of "NextWeapon" ran when R is let go in frame 13. The record would be "Next @13", which becomes "Next" after the cut, so that passes as well.

Comparing the whole list in one go closes both holes. The expected list is "Hold on @1", "Hold off @4", "Hold on @6", "Hold off @8", "Hold on @10", "Hold off @10", "Next @12" and "Next @14". With it, the late mouse hold fails on its third entry and the misplaced "Next @13" fails on the seventh. The single comparison also implies the old ones: eight calls, the same names in the same order, and differences of 3, 2 and 0.

I considered keeping the relative checks and adding two more for the "Next" calls. That still leaves a constant delay undetected, and it needs the lambda that parses numbers out of strings. Absolute frames are safe to expect here, because Input documents that a script's events for a frame reach it before anything of that frame runs. The scene-load test also already expects a V press scripted for frame 1 to be recorded as "@1".

The second problem is the test that switches "Keys" off while V is held. After Step(2) it calls Step(5), with a comment about the key coming up, and then Step(1), with a comment saying the key is pressed again at 6. Counting the frames, Step(5) covers frames 3 to 7, so the second press already falls inside it, and Step(1) is frame 8. The comments therefore describe a schedule that the code does not follow.

This matters beyond the wording. The point of the second half is that the key is down at the moment the calls are switched on again, and nothing checks that. If the press at 6 never reached the button, the list would still hold two calls at the end and the test would pass without having exercised its case. Asking the input whether "WeaponFire" is held at frames 8 and 9, and not held at frames 5 and 12, makes the precondition explicit.

Hand-added step counts are what let the comments drift, so I want a small helper in CallsWorld that runs up to a named frame. It subtracts the world's current frameCount from the target and hands the difference to Step. Every script here is played before the first step, so script frames, recorded frames and the helper's argument all use the same numbering. The cast to int keeps the subtraction simple whatever integer type frameCount has.

The same test should also show that ignoring the release at 10 leaves the component usable. A ButtonCalls that got stuck after an unseen press would satisfy the present checks, because nothing is pressed afterwards. A further press at 13 and release at 15 should give "Hold on @13" and "Hold off @15" after the two earlier calls. The on-screen two-finger test has a similar gap: it stops once both fingers are up, so a finger count that failed to return to rest would go unnoticed. One more touch from frame 9 to frame 11 covers that.

There is also a case that the on-screen button has and the named button lacks. Two fingers on the widget must make one press and one release, but no test holds a named button with several controls at once. Input documents that a button's sources act as one, going down with the first and up with the last. With V, the right mouse button and the left trigger going down in frames 1, 2 and 3, and coming up in frames 4, 5 and 7, the list should be only "Hold on @1" and "Hold off @7". A check at frame 6, when only the trigger still holds, catches an early release directly.

The pointer in that new case goes to the middle of the screen, at (960, 540), as in the existing test. That matters because the interface can claim a mouse press that lands on a widget, and a claimed press counts for no named button. I also keep the controls from changing hands within a single frame, since the order of edges there is a separate question that this test should not settle by accident.

The last gap is in the scene-load test. It holds a key and a finger over the load and checks the calls two frames later, but neither control is ever let go. The moment at which a stale release list would most naturally run is therefore never reached. I let both up in frame 5, in the empty scene, and check in frame 6 that there are still just the two presses and no warning.

The order of checks is important there. The existing check that "Jump" is no longer held has to stay at frame 4, before the finger lifts, or the lift itself could be what clears the name. For the same reason I check at frame 4 that "WeaponFire" is still held, so that the later key release is a real edge and not an event without effect.

I have to be careful that the stricter expectations describe the engine as it is. The timing and the combining of sources follow from what Input documents, while the fresh hold after switching "Keys" back on rests on ButtonCalls treating a new press normally, which is probably simple edge tracking. I leave the on-screen button's switched-off test as it is: it already compares full records, and what a finger still resting on a reactivated widget should do is a different question.

@@ -74,6 +74,9 @@
         world->Get<SceneManager>().LoadNow("calls");
     }
     void Step(int frames = 1) { world->RunFrames(frames, 0.02f); }
+    // Runs up to the end of frame `frame`: the number the calls are recorded with, and the
+    // script's own when it was played before the first step.
+    void StepTo(int frame) { Step(frame - static_cast<int>(world->time().frameCount)); }
     GameObject& Find(const std::string& path) { return *world->scene().Find(path); }
     const std::vector<std::string>& Calls() { return world->Get<CallRecord>().calls; }
 };
@@ -86,13 +89,18 @@
     script.At(2, InputEvent::TouchDown(1, kOnHold))
         .At(3, InputEvent::TouchDown(2, kOnHold + Vec2(30, 0)))
         .At(4, InputEvent::TouchUp(1, kOnHold))
-        .At(6, InputEvent::TouchUp(2, kOnHold));
+        .At(6, InputEvent::TouchUp(2, kOnHold))
+        .At(9, InputEvent::TouchDown(1, kOnHold))
+        .At(11, InputEvent::TouchUp(1, kOnHold));
     w.input->Play(script);
     w.Step(5);
     EXPECT_EQ(w.Calls(), (Calls{"Hold on @2"}));
     EXPECT_FALSE(w.input->GetButton("Jump"));  // the default name is not published when emptied
     w.Step(3);
     EXPECT_EQ(w.Calls(), (Calls{"Hold on @2", "Hold off @6"}));
+    // With both fingers gone the button is at rest: the next finger makes a hold of its own.
+    w.StepTo(12);
+    EXPECT_EQ(w.Calls(), (Calls{"Hold on @2", "Hold off @6", "Hold on @9", "Hold off @11"}));
 }
 
 TEST(OnScreenButtonCalls, SwitchingTheButtonOffWhileHeldReleasesItOnce) {
@@ -123,18 +131,32 @@
         .At(14, InputEvent::PadButton(0, PadButton::RightStick, true));
     w.input->Play(script);
     w.Step(16);
-    const Calls calls = w.Calls();
-    ASSERT_GE(calls.size(), 8u) << testing::PrintToString(calls);
-    auto frame = [](const std::string& call) { return std::stoi(call.substr(call.find('@') + 1)); };
-    const char* expected[] = {"Hold on", "Hold off", "Hold on", "Hold off",
-                              "Hold on", "Hold off", "Next",    "Next"};
-    for (std::size_t i = 0; i < calls.size() && i < 8; ++i)
-        EXPECT_EQ(calls[i].substr(0, calls[i].find(" @")), expected[i]) << i;
-    EXPECT_EQ(calls.size(), 8u);
-    // Each hold lasts as long as the control is held.
-    EXPECT_EQ(frame(calls[1]) - frame(calls[0]), 3);
-    EXPECT_EQ(frame(calls[3]) - frame(calls[2]), 2);
-    EXPECT_EQ(frame(calls[5]), frame(calls[4]));
+    // Each call runs in the very frame of its edge, whichever device made it.
+    EXPECT_EQ(w.Calls(), (Calls{"Hold on @1", "Hold off @4",    // V
+                                "Hold on @6", "Hold off @8",    // the right mouse button
+                                "Hold on @10", "Hold off @10",  // the left trigger
+                                "Next @12",                     // R, on its press
+                                "Next @14"}));                  // the right stick
+}
+
+// The controls of one named button act as one: the first makes the press, the last the release.
+TEST(ButtonCalls, ControlsHeldTogetherMakeOnePressAndOneRelease) {
+    CallsWorld w;
+    InputScript script;
+    script.At(1, InputEvent::KeyDown(Key::V))
+        .At(2, InputEvent::PointerMove({960, 540}))
+        .At(2, InputEvent::PointerDown(1))
+        .At(3, InputEvent::PadAxis(0, PadAxis::LeftTrigger, 1))
+        .At(4, InputEvent::KeyUp(Key::V))
+        .At(5, InputEvent::PointerUp(1))
+        .At(7, InputEvent::PadAxis(0, PadAxis::LeftTrigger, 0));
+    w.input->Play(script);
+    w.StepTo(6);  // only the trigger still holds it
+    EXPECT_TRUE(w.input->GetButton("WeaponFire"));
+    EXPECT_EQ(w.Calls(), (Calls{"Hold on @1"}));
+    w.StepTo(8);
+    EXPECT_FALSE(w.input->GetButton("WeaponFire"));
+    EXPECT_EQ(w.Calls(), (Calls{"Hold on @1", "Hold off @7"}));
 }
 
 TEST(ButtonCalls, SwitchedOffWhileHeldReleasesAndAHoldBegunBeforeItIsNotReleased) {
@@ -143,17 +165,29 @@
     script.At(1, InputEvent::KeyDown(Key::V))
         .At(4, InputEvent::KeyUp(Key::V))
         .At(6, InputEvent::KeyDown(Key::V))
-        .At(10, InputEvent::KeyUp(Key::V));
+        .At(10, InputEvent::KeyUp(Key::V))
+        .At(13, InputEvent::KeyDown(Key::V))
+        .At(15, InputEvent::KeyUp(Key::V));
     w.input->Play(script);
     w.Step(2);
     w.Find("Keys").SetActive(false);
-    EXPECT_EQ(w.Calls().size(), 2u) << testing::PrintToString(w.Calls());
-    EXPECT_EQ(w.Calls().back(), "Hold off @2");
-    w.Step(5);  // the key comes up while the calls are off: nothing more
-    w.Step(1);  // pressed again at 6
+    const Calls firstHold{"Hold on @1", "Hold off @2"};
+    EXPECT_EQ(w.Calls(), firstHold);
+    w.StepTo(5);  // the key comes up at 4 while the calls are off: nothing more
+    EXPECT_FALSE(w.input->GetButton("WeaponFire"));
+    EXPECT_EQ(w.Calls(), firstHold);
+    w.StepTo(8);  // pressed again at 6, the calls still off
+    ASSERT_TRUE(w.input->GetButton("WeaponFire"));
+    EXPECT_EQ(w.Calls(), firstHold);
     w.Find("Keys").SetActive(true);
-    w.Step(6);  // its release at 10 belongs to a press the calls did not see
-    EXPECT_EQ(w.Calls().size(), 2u) << testing::PrintToString(w.Calls());
+    w.StepTo(9);  // switched on in the middle of a hold: no press is made up for it
+    ASSERT_TRUE(w.input->GetButton("WeaponFire"));
+    EXPECT_EQ(w.Calls(), firstHold);
+    w.StepTo(12);  // its release at 10 belongs to a press the calls did not see
+    EXPECT_FALSE(w.input->GetButton("WeaponFire"));
+    EXPECT_EQ(w.Calls(), firstHold);
+    w.StepTo(16);  // a press the calls do see runs both lists again
+    EXPECT_EQ(w.Calls(), (Calls{"Hold on @1", "Hold off @2", "Hold on @13", "Hold off @15"}));
 }
 
 // A scene load while both are held: the release lists do not call into the scene that goes, and
@@ -162,7 +196,10 @@
     CallsWorld w;
     w.Find("Canvas/Hold").GetComponent<OnScreenButton>()->buttonName = "Jump";
     InputScript script;
-    script.At(1, InputEvent::KeyDown(Key::V)).At(1, InputEvent::TouchDown(1, kOnHold));
+    script.At(1, InputEvent::KeyDown(Key::V))
+        .At(1, InputEvent::TouchDown(1, kOnHold))
+        .At(5, InputEvent::KeyUp(Key::V))
+        .At(5, InputEvent::TouchUp(1, kOnHold));
     w.input->Play(script);
     w.Step(2);
     ASSERT_TRUE(w.input->GetButton("Jump"));
@@ -172,6 +209,13 @@
     EXPECT_EQ(w.Calls(), (Calls{"Hold on @1", "Hold on @1"}));
     EXPECT_EQ(w.log.Count(LogLevel::Warning), 0u) << w.log.Find("", LogLevel::Warning).front();
     EXPECT_FALSE(w.input->GetButton("Jump"));
+    // The key is still down; it and the finger come up at 5, with nothing left to call.
+    EXPECT_TRUE(w.input->GetButton("WeaponFire"));
+    w.StepTo(6);
+    EXPECT_FALSE(w.input->GetButton("WeaponFire"));
+    EXPECT_FALSE(w.input->GetButton("Jump"));
+    EXPECT_EQ(w.Calls(), (Calls{"Hold on @1", "Hold on @1"}));
+    EXPECT_EQ(w.log.Count(LogLevel::Warning), 0u) << w.log.Find("", LogLevel::Warning).front();
 }
 
 }  // namespace
